The page tests hand files to the page by dropping them on the zones, yet a user can also click a zone and choose a file in the system dialog. Cover that route for the data table, including a cancelled dialog, so a break there is noticed.

The neighbouring badDataKeepsRows gives the page its workbook through t.drop on dataZone, which is how this suite feeds the page in general. A drop never touches the open dialog. If a click on the zone stopped opening the chooser, or the chosen path stopped reaching the page, the drop in that test would still succeed. FileDropZone documents the click as an equal way in, and FakeHost already has openAnswers and openRequests to script and record the dialog, so only a case that uses them is missing.

I add one slot, dataChosenByClick, which clicks the zone with QTest::mouseClick. Calling pickData on the page, or openChooser on the zone, would be shorter, but pickData skips both the click and the dialog, and openChooser skips the click. A real mouse click exercises the whole route. The template zone is the same widget class with other options, so I keep this case to the data table.

The script holds two answers: an empty QStringList, then the path of 表格数据.xlsx. After the first click I expect one recorded request whose first filter contains "xlsx", a page that is not busy, and no toast. After the second click I wait for busy() to become false, as reading runs on a worker, and then expect two requests, the toast 表格数据上传成功 and 9 rows. I use contains for the extension because the case is about the right kind of file being offered, not about the exact filter list.

The cancelled answer comes first on purpose: the page still holds nothing, so any toast or started read can only come from the cancelled dialog. The case relies on the zone opening the dialog within the click itself, which is probably so, since a host dialog call returns its answer directly. Nothing else has to change, because Qt Test runs a private slot once it is declared.

@@ -77,6 +77,7 @@
 private slots:
     void controlsAtFirst();
     void flow();
+    void dataChosenByClick();
     void badDataKeepsRows();
     void refusedTemplateAndPreviewKept();
     void unusableTemplateRefusedWhenTaken_data();
@@ -226,6 +227,26 @@
     QCOMPARE(int(t.feedback.toasts.size()), toasts);
 }
 
+// A click on the data zone asks for a workbook: cancelling changes nothing, and
+// a chosen file is taken as a dropped one is.
+void TestWordTemplateGeneratorPage::dataChosenByClick()
+{
+    PageUnderTest t;
+    QVERIFY(t.host.putFile(u"表格数据.xlsx"_qs, sampleFile(u"表格数据.xlsx"_qs)));
+    t.host.openAnswers = {QStringList(), QStringList{t.host.path(u"表格数据.xlsx"_qs)}};
+    QTest::mouseClick(t.dataZone(), Qt::LeftButton);
+    QCOMPARE(t.host.openRequests.size(), 1);
+    QVERIFY(t.host.openRequests[0].filters[0].extensions.contains(u"xlsx"_qs));
+    QVERIFY(!t.page.busy());
+    QVERIFY(t.feedback.toasts.isEmpty());
+
+    QTest::mouseClick(t.dataZone(), Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return !t.page.busy(); }, 20000));
+    QCOMPARE(t.host.openRequests.size(), 2);
+    QCOMPARE(t.lastToast(), u"表格数据上传成功"_qs);
+    QCOMPARE(t.page.rows().size(), 9);
+}
+
 void TestWordTemplateGeneratorPage::badDataKeepsRows()
 {
     PageUnderTest t;
